The Inset panel lets the user set the amount only as an absolute length, on the slider or in its value box. The largest useful amount depends on the selected faces and on the per-face switch, so insetting by half of what the selection allows means reading the range and working it out again for each selection. Please offer a quarter, a half and three quarters of the current limit as one-click choices in the panel, and mark the one the amount matches. When the selection gives no limit, these choices should not appear. Drawing the panel must still change nothing.

The panel measures the selection's limit, passes it through `inset_limit`, and uses the result as the upper end of the slider's range. The user sees an absolute length between 0 and that limit. The proportion is often what matters with an inset, because the same 0.25 is a thin border on a large face and close to the maximum on a small one. The code already has the limit in hand each time it draws, so it can offer proportions without asking the core for anything new.

I want a row of three choices at 25, 50 and 75 percent, placed below the per-face switch. I leave out 100 percent because the slider's right end already gives it. The position also has a technical reason. The switch can change `per_face` in the middle of the frame, and the limit taken at the top of `show_inset_options` then belongs to the old mode. If the choices come after the switch and ask `max_inset_amount` again with the current flag, they always refer to the mode that is now active. The call goes through `limit_memo`, which reuses its answer while the revision, the region flag and the selection stamp are unchanged, so the extra question costs little on an ordinary frame.

The amount behind each choice should be one that the slider could also leave in the field. The slider's `FloatOption` uses `SanitizeOrder::snap_clamp` with the step from `inset_slider_step`, so I build that option in one helper and use it for both the slider and the choices. A click then passes its raw share through `sanitize_changed_value` with the same range. If I stored the raw share instead, the value box could show a rounded number that differs from the amount in use, because its decimals come from the step.

Take a measured limit of 4 and a stored amount of 0.25. Today the panel shows 0.25 on a range of 0 to 4 with a step of 0.02, and reaching half means dragging to 2 or typing it. With the new row, clicking 50% computes 4 * 50 / 100, which is 2, already a multiple of the step, and stores 2. On the next frame that choice is the selected one, since the amount equals its value.

A limit of 2.5 shows why the snapping matters. The step is 0.01 there and a quarter is 0.625, which lies halfway between two steps. Snapping rounds it up to 0.63, and that is what is stored and what a two-decimal box can show. If the user switches modes with 2 stored and the new limit is 1.5, the existing clamp brings the amount to 1.5. The row then works from 1.5 as well, and no choice is marked because 1.5 is the full limit.

To mark a choice, I compare the clamped amount with the choice's amount and accept a difference below half a step. Exact float equality would be fragile for an amount that arrived by another route, such as a handle drag. The step is around one two-hundredth of the limit while the choices are a quarter of the limit apart, so two of them cannot be marked together.

When `max_inset_amount` returns nothing, `inset_limit` substitutes 4 so that the slider still has a range. A quarter of that substitute says nothing about the selection, so the row is left out in that case. A measured limit of 0 is raised to 0.0001, and the row then offers shares of that very small range, just as the slider does.

The shared `chip_row` template looks like the obvious tool, but it passes each caption through `tr` as a message id, and a missing id is rendered in brackets. I therefore call `add_option_chip` directly, with the same spacing, `chip_width` and `kToolChipHeight`, and build the caption from the number and a percent sign. Amounts as captions would be worse: `format_trimmed_number` rounds to thousandths, so a small limit could give several choices the same text.

A click stores the amount and calls `set_preview`, as the slider does, and without a click nothing is written. A panel test should click the 50% choice at a known limit and check the stored amount and the pending flag. It should also check that drawing leaves an amount above the limit untouched, that the choices follow the limit after the switch is toggled, and that the row is absent without a measured limit. The panel becomes one row taller when there is a limit, so any test that relies on positions below the switch still has to be checked.

@@ -2,10 +2,14 @@
  * Draws the inset's options and derives the limit, slider step and clamped amount from the
  * selection. The stored amount may lie above the limit; the preview row and the status text clamp
  * it on reading, so both show the same value. The limit is measured for the current mode, per face
- * or as one region, so a change of mode calls for a new measurement.
+ * or as one region, so a change of mode calls for a new measurement. While the selection has a
+ * measured limit, a row of chips under the switch sets the amount to a share of it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "rulka/core/command/ruler_entries.hpp"
 #include "rulka/ui/widgets/messages.hpp"
@@ -34,16 +38,48 @@
   return std::min(g * factor, limit);
 }
 
+namespace {
+
+// The shares of the limit offered as chips, in percent. The whole limit is the slider's right end.
+constexpr std::array<int, 3> kInsetShares{25, 50, 75};
+
+// The range of the slider and of the chips, so that both leave the same kind of amount.
+FloatOption inset_amount_range(float limit) {
+  return FloatOption{0.0f, limit, inset_slider_step(limit), SanitizeOrder::snap_clamp, -1};
+}
+
+// A row of chips over kInsetShares; returns the amount of the clicked one. The chip within half a
+// step of `shown`, the clamped amount, is drawn selected.
+std::optional<float> inset_share_row(float shown, const FloatOption& range) {
+  ImGui::PushID("inset-shares");
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, ImGui::GetStyle().ItemSpacing.y));
+  const float width = chip_width(static_cast<int>(kInsetShares.size()));
+  std::optional<float> clicked;
+  for (const int percent : kInsetShares) {
+    if (percent != kInsetShares.front()) ImGui::SameLine();
+    const float share = range.max * static_cast<float>(percent) / 100.0f;
+    const float amount = sanitize_changed_value(shown, share, range);
+    const bool selected = std::abs(shown - amount) < 0.5f * range.step;
+    ImGui::PushID(percent);
+    const ItemResponse response = add_option_chip(std::to_string(percent) + "%", selected, width, kToolChipHeight);
+    if (response.clicked || response.activated_by_keyboard) clicked = amount;
+    ImGui::PopID();
+  }
+  ImGui::PopStyleVar();
+  ImGui::PopID();
+  return clicked;
+}
+
+}  // namespace
+
 void show_inset_options(ToolOptions& tools, const ToolPanelInputs& in) {
   // The stored amount is not clamped here: drawing writes nothing, and the
   // preview, the status and Apply clamp into the limit themselves. The field
   // shows the clamped amount, the one they use.
   const float limit = inset_limit(max_inset_amount(tools.inset.limit_memo, in.document, !tools.inset.per_face));
-  const float step = inset_slider_step(limit);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   float shown = std::clamp(tools.inset.amount, 0.0f, limit);
-  if (add_slider_row(shown, value_box_row(tr(in.localizer, "inset-amount"),
-                                          FloatOption{0.0f, limit, step, SanitizeOrder::snap_clamp, -1}))) {
+  if (add_slider_row(shown, value_box_row(tr(in.localizer, "inset-amount"), inset_amount_range(limit)))) {
     tools.inset.amount = shown;
     set_preview(tools, PendingTool::inset);
   }
@@ -52,6 +88,17 @@
     // above belongs to the old mode.
     const float new_limit = inset_limit(max_inset_amount(tools.inset.limit_memo, in.document, !tools.inset.per_face));
     tools.inset.amount = std::clamp(tools.inset.amount, 0.0f, new_limit);
+    set_preview(tools, PendingTool::inset);
+  }
+  // Asked after the switch, so the shares are those of the mode now on. Without a measured limit
+  // the slider's range is a stand-in, and a share of it would mean nothing.
+  const std::optional<float> measured =
+      max_inset_amount(tools.inset.limit_memo, in.document, !tools.inset.per_face);
+  if (!measured) return;
+  const FloatOption range = inset_amount_range(inset_limit(measured));
+  const float current = std::clamp(tools.inset.amount, range.min, range.max);
+  if (const std::optional<float> picked = inset_share_row(current, range)) {
+    tools.inset.amount = *picked;
     set_preview(tools, PendingTool::inset);
   }
 }
